When a file list holds a different number of entries than the test passes paths, `FileListProblems` reports the two counts and stops. The reader of a failed test learns that a file is missing or extra, but not which one. In that case, please also report each path that no entry is left to answer for, and each entry that no path accounts for, with its row, going by what a screen reader reads. The count line should stay first, and lists of the right length should get the same report as today. A screen reader's listening state must be restored afterwards.

When `model->rowCount()` differs from `paths.size()`, `FileListProblems` pushes one fault, "the list holds N entries, not M", and returns. The early return itself is right, because the loop takes `paths[row]` for each row of the model and must not run on unequal counts. What is missing is any hint about which file causes the difference. Whoever reads the failed test has to open the screen or add a temporary print to find out.

Take a list whose entries read as "/a/one.ovix" and "/a/three.ovix", checked against the paths "/a/one.ovix", "/a/two.ovix" and "/a/three.ovix". The present code returns only "the list holds 2 entries, not 3". The new code returns that same line first and then `no entry is read as "/a/two.ovix"`. Nothing is said about the other two paths, since each of them finds its entry.

The entries need an identity that can be compared with a path. The drawn text is unsuitable: the per-row checks only require it to begin with the file name and to differ from the other entries' drawn texts, so two folders with a file of the same name could be confused. The accessible name is the better key, because the loop already demands that what is read for an entry equals the whole path. The tooltip should also be the whole path, but getting it means sending a `QHelpEvent` per row, which is more work for the same information.

Reading accessible names only makes sense while assistive technology counts as listening, since widgets otherwise get a placeholder interface. Today the listening state is switched on after the count check, and a comment at the end of the function says that the early return leaves before the state is changed. Once the mismatch branch reads names too, that state has to be switched and restored in two places. I therefore put saving, switching on and restoring into a small scoped class, `ReaderListening`, whose destructor puts back the state found by its constructor.

I considered switching listening on once at the top of `FileListProblems`, so that both branches share it. That would move the switch ahead of the row count and the horizontal scroll bar check. A screen can register work to run when a screen reader starts to listen, so the list might conceivably change before those checks look at it. Keeping the switch where it stands for lists of the right length avoids that question. The mismatch branch gets its own `ReaderListening` inside a helper, after the counts have been compared.

The lookup from reader to table interface to cell to name moves into `NameRead`, which both branches call. It keeps the present behaviour for missing pieces: with no reader, no table interface or no cell it returns an empty string. In the loop the comparison `read != path` stays as it is, so an empty name is still a mismatch for any path that isn't empty. Having a single lookup also means that the two branches cannot come to disagree about what an entry is called.

The matching itself is in `UnmatchedEntries`. It reads one name per row, then goes through the paths in order and lets each path take the first row with that name that is not already taken. A path that finds no such row gives a fault. Afterwards every row that is still not taken gives a fault of its own. This is quadratic in the list length, which does not matter for the lists a test puts on a screen, and it reports the faults in path order and then in row order.

Tracking taken rows matters for duplicates. With the single path "/a/one.ovix" and a list that shows this file twice, plain membership would find nothing wrong beyond the count. Today the result is "the list holds 2 entries, not 1". With the taken rows, the second entry is also reported: `the entry in row 1, read as "/a/one.ovix", is left over`. The same holds the other way round, when a path is passed twice and the list has only one entry for it.

I include the row number for leftover entries because the name alone may not locate them. An entry whose accessible name is empty would otherwise be reported as `""`, and nobody could tell which one it is. Rows count from 0, as in the model and in `cellAt`. For a missing path there is no row to give, so the path stands alone.

One case needs careful wording. If entries are present but are read by their file name only, the path "/a/one.ovix" finds no entry and the entry read as "one.ovix" is left over. Saying that the file is absent from the list would be false there. The messages therefore say what is read, not what exists, and the pair of lines points directly at the accessible name. If no table interface is available at all, every non-empty path is reported this way and every row shows an empty name, which is a fair description too.

For callers, the signature and the messages of the existing faults do not change. The import and rollover screen tests compare the result with an empty vector in most of their calls, and a list of the right length still goes through the same checks in the same order. A result for unequal counts was never empty before and is not empty now. The only visible side effect is that listening is briefly switched on in the mismatch case as well. The restoring now happens as the function returns and no longer just before the return, which makes no difference to the faults already collected.

A test should pin down a missing path, an extra entry and a file listed twice, each with the count line first and the specific faults after it. It should also check that `AssistiveTechnologyListening()` gives the same answer before and after a call with unequal counts, once starting from off and once from on. An empty `paths` with a filled list is worth a case too, since every row should then be left over. For a sound list, the existing comparisons with an empty vector already cover the shared lookup.

@@ -3,7 +3,8 @@
  * of drawing it. QPainter takes size and resolution from the device, then hands the engine state
  * changes and text items, and the engine maps each text by the latest transform. The list checks
  * build on this: for each row they scroll, repaint the viewport, pick out that row's texts, then
- * compare the accessible name and the tooltip with the path.
+ * compare the accessible name and the tooltip with the path. A list of the wrong length is not
+ * walked that way: its entries are matched with the paths by accessible name, to tell which differ.
  */
 #include "support/ui/DrawnWidgetTexts.h"
 
@@ -87,6 +88,53 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// A screen reader listens while this lives; then the listening state found at the start is put
+// back.
+class ReaderListening final {
+ public:
+  ReaderListening() : before_(shell::AssistiveTechnologyListening()) { shell::SetAssistiveTechnologyListening(true); }
+  ~ReaderListening() { shell::SetAssistiveTechnologyListening(before_); }
+  ReaderListening(const ReaderListening&) = delete;
+  ReaderListening& operator=(const ReaderListening&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What a screen reader reads for the entry in `row`; empty without a table interface or a cell.
+std::string NameRead(QAccessibleInterface* reader, int row) {
+  QAccessibleTableInterface* table = reader ? reader->tableInterface() : nullptr;
+  QAccessibleInterface* entry = table ? table->cellAt(row, 0) : nullptr;
+  return entry ? Std(entry->text(QAccessible::Name)) : std::string();
+}
+
+// For a list of the wrong length: the paths that no entry is read as, in their order, then the
+// entries left over, in the list's order. One line for each.
+std::vector<std::string> UnmatchedEntries(QAbstractItemView* list, const std::vector<std::string>& paths) {
+  const ReaderListening listening;
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
+  std::vector<std::string> names;
+  const int rows = list->model()->rowCount();
+  for (int row = 0; row < rows; ++row) names.push_back(NameRead(reader, row));
+  std::vector<std::string> faults;
+  // An entry answers for one path only, so a file listed twice but passed once leaves an entry
+  // over.
+  std::vector<bool> taken(names.size(), false);
+  for (const std::string& path : paths) {
+    std::size_t row = 0;
+    while (row < names.size() && (taken[row] || names[row] != path)) ++row;
+    if (row < names.size())
+      taken[row] = true;
+    else
+      faults.push_back("no entry is read as \"" + path + "\"");
+  }
+  // The row is told as well, since the name read may be empty.
+  for (std::size_t row = 0; row < names.size(); ++row)
+    if (!taken[row])
+      faults.push_back("the entry in row " + std::to_string(row) + ", read as \"" + names[row] + "\", is left over");
+  return faults;
+}
+
 }  // namespace drawnwidgettexts_cpp
 
 std::vector<WidgetText> TextsDrawnBy(QWidget* widget) {
@@ -102,14 +150,15 @@
   if (model->rowCount() != static_cast<int>(paths.size())) {
     faults.push_back("the list holds " + std::to_string(model->rowCount()) + " entries, not " +
                      std::to_string(paths.size()));
+    // The counts alone don't tell which file is missing or extra.
+    for (const std::string& fault : drawnwidgettexts_cpp::UnmatchedEntries(list, paths)) faults.push_back(fault);
     // The loop below takes paths[row] for each row of the model, so it must not run on unequal
     // counts.
     return faults;
   }
   if (list->horizontalScrollBar()->maximum() > 0) faults.push_back("the list scrolls to the side");
   // A screen reader listens while the list is read.
-  const bool listening = shell::AssistiveTechnologyListening();
-  shell::SetAssistiveTechnologyListening(true);
+  const drawnwidgettexts_cpp::ReaderListening listening;
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
   std::set<std::string> drawn;
   for (int row = 0; row < model->rowCount(); ++row) {
@@ -132,11 +181,9 @@
     if (!drawn.insert(shown).second) faults.push_back("\"" + path + "\" is drawn as another entry is: \"" + shown + "\"");
     if (place.right() >= list->viewport()->width()) faults.push_back("\"" + path + "\" runs past the list's side");
     // What a screen reader reads for it.
-    QAccessibleTableInterface* table = reader ? reader->tableInterface() : nullptr;
-    QAccessibleInterface* entry = table ? table->cellAt(row, 0) : nullptr;
-    // Without a table interface or a cell the name read stays empty, which is reported as a
-    // mismatch for any path that isn't empty.
-    const std::string read = entry ? Std(entry->text(QAccessible::Name)) : std::string();
+    // An empty name, as when there is no cell to read, is reported as a mismatch for any path that
+    // isn't empty.
+    const std::string read = drawnwidgettexts_cpp::NameRead(reader, row);
     if (read != path) faults.push_back("\"" + path + "\" is read as \"" + read + "\"");
     // Its tooltip, as the mouse rests on it.
     QHelpEvent rest(QEvent::ToolTip, place.center(), list->viewport()->mapToGlobal(place.center()));
@@ -147,9 +194,6 @@
       faults.push_back("\"" + path + "\" has the tooltip \"" + (QToolTip::isVisible() ? Std(QToolTip::text()) : "") + "\"");
     QToolTip::hideText();
   }
-  // Puts back the listening state found at the start; the early return above leaves before it is
-  // changed.
-  shell::SetAssistiveTechnologyListening(listening);
   return faults;
 }
 
